The boarding test for the arrival hub only tries carriers that stand straight to the right of the unit, where the column difference alone is the distance. A range check that ignored rows, or measured diagonals wrongly, would still satisfy those rows, although the map is a hexagonal lattice. Please have the test check the range limits of 10 cells for a ferry and 3 cells for a manakopter in all six directions, and also for places whose column and row differences have opposite signs. The existing cases must stay as they are.

The boarding table has two limits to pin down: a ferry can be boarded from 10 cells away and a manakopter from 3. The present ferry rows use (22, 12) and (23, 12), and the manakopter rows use (15, 12) and (16, 12). The unit stands at (12, 12), so the row difference is 0 in every one of them. The table's own comment says as much: cells along the row are at their column distance.

That makes the rows blind to how the distance is measured. A check that compared only columns would give the expected answer for each of them. So would one that took the larger of the two differences everywhere, or one that always added them. The lattice's distance in `grid::distance` is none of these: it adds the two differences when their signs are opposite and takes the larger one otherwise. I take it that the hub measures with this function, since it is the distance the grid header offers, but that is an inference and the hub's own code should be checked for it.

Two kinds of place are needed to tell the measures apart. The first is a walk straight along each of the six directions. `grid::offset` gives (1, 1) for SouthEast and (-1, -1) for NorthWest, so ten steps along either change both coordinates by 10 while the distance stays 10. A measure that added the differences would get 20 there and refuse a ferry that has to be boarded. The vertical directions, SouthWest and NorthEast, catch a measure that ignores rows.

The second kind is a place to the right and up. None of the six offsets has a positive and a negative part together, so the straight walks never reach the case in which the differences add up. For the ferry I use (18, 8), which is 6 columns and 4 rows away and so at distance 10, and (18, 7), which is at distance 11. For the manakopter, (14, 11) is at distance 3 and (14, 10) at distance 4. These four places go into the table by hand, because each one is chosen for its sum.

One example shows the gain. Suppose the range check took the larger difference everywhere. With the present rows, the ferry at (23, 12) gives 11 and is refused, as the table expects, so the mistake stays hidden. With the new row at (18, 7) the same mistake gives 6, which is within 10, so the unit boards although the row's `boards` flag is false. The correct distance is 6 + 5 = 11, and the unit is refused.

The direction rows can be generated, since they follow one pattern. For each entry of `grid::DIRS` I append a ferry at 10 and at 11 steps and a manakopter at 3 and at 4 steps, which makes 24 rows. Writing them out would be long, and a wrong coordinate would be hard to spot. The rows join the same vector, so they run through the same loop and need no second copy of the setup. The vector can then no longer be `const`. Each name carries the step count and the direction's number, so the `SCOPED_TRACE` of a failing row says which case it is.

The direction loop repeats the four distances to the right that the table already has. I could leave `Dir::East` out, but an exception inside the loop costs more attention than four cheap rows. The handwritten rows stay as well, because they are the readable form of the rule, and the manakopter with 0 hit points is a case of its own.

The cells have to lie on the map. The fixture's world is 32 cells wide, and the farthest places are 11 steps from (12, 12), so the coordinates run from 1 to 23. None of them drops below 0, which would wrap in the unsigned 16-bit fields of `Pos`. The arithmetic is done in `int` and narrowed with a cast only when the cell is built.

Placing carriers also deserves a small addition to the fixture. The loop body spells out a default `Vehicle` twice and a `Manakopter` once, field by field, which hides what a row actually sets up. Two helpers, `add_vehicle` and `add_manakopter`, take the id, the place and, for the manakopter, the hit points. They set the same fields as the present code, so the vehicle with id `FERRY + 1` right beside the unit remains in every row and still must not count.

The rows do not disturb one another. Both lists are cleared at the start of each row, and the unit is made visible and given a fresh `Board` task before it tries again. The present order already relies on boarding leaving the unit where it is: if the unit moved to the ferry at (22, 12), the next ferry at (23, 12) would be one cell away and would no longer be refused. The generated rows rest on the same fact, so they need no reset of the position.

@@ -87,6 +87,21 @@
     void arrive(int times = 1) {
         for (int i = 0; i < times; ++i)
             w.on_arrival(0);
+    }
+    // Puts a vehicle with the given id on a cell; all its other fields keep their defaults.
+    void add_vehicle(std::uint32_t id, grid::Pos at) {
+        Vehicle v;
+        v.id = id;
+        v.pos = at;
+        w.vehicles.push_back(v);
+    }
+    // The same for a manakopter, which also needs hit points to count as flying.
+    void add_manakopter(std::uint32_t id, grid::Pos at, std::uint16_t hp) {
+        Manakopter m;
+        m.id = id;
+        m.pos = at;
+        m.hp = hp;
+        w.manakopters.push_back(m);
     }
 };
 
@@ -587,39 +602,47 @@
         std::optional<std::pair<grid::Pos, std::uint16_t>> manakopter;  // place, hit points
         bool boards;
     };
-    // The unit stands at (12, 12); cells along the row are at their column distance.
-    const std::vector<Row> rows = {
+    // The unit stands at (12, 12); cells along the row are at their column distance. For a place to
+    // the right and up, the columns and the rows add up: 6 and 4 make 10, 6 and 5 make 11.
+    std::vector<Row> rows = {
         {"ferry 10 cells away", grid::Pos{22, 12}, std::nullopt, true},
         {"ferry 11 cells away", grid::Pos{23, 12}, std::nullopt, false},
+        {"ferry 6 columns right and 4 rows up", grid::Pos{18, 8}, std::nullopt, true},
+        {"ferry 6 columns right and 5 rows up", grid::Pos{18, 7}, std::nullopt, false},
         {"manakopter 3 cells away", std::nullopt, std::pair{grid::Pos{15, 12}, std::uint16_t{5}}, true},
         {"manakopter 3 cells away with hp 0", std::nullopt, std::pair{grid::Pos{15, 12}, std::uint16_t{0}},
          false},
         {"manakopter 4 cells away", std::nullopt, std::pair{grid::Pos{16, 12}, std::uint16_t{5}}, false},
+        {"manakopter 2 columns right and 1 row up", std::nullopt,
+         std::pair{grid::Pos{14, 11}, std::uint16_t{5}}, true},
+        {"manakopter 2 columns right and 2 rows up", std::nullopt,
+         std::pair{grid::Pos{14, 10}, std::uint16_t{5}}, false},
         {"nothing with the id", std::nullopt, std::nullopt, false},
     };
+    // Straight along each of the six directions, at the last distance that boards and at the first
+    // that does not. The coordinates run from 1 to 23, so every cell lies on the map.
+    for (const grid::Dir dir : grid::DIRS) {
+        const grid::Offset step = grid::offset(dir);
+        const auto cell = [step](int n) {
+            return grid::Pos{static_cast<std::uint16_t>(12 + step.dx * n),
+                             static_cast<std::uint16_t>(12 + step.dy * n)};
+        };
+        const std::string where = " cells in direction " + std::to_string(static_cast<int>(dir));
+        for (const int n : {10, 11})
+            rows.push_back({"ferry " + std::to_string(n) + where, cell(n), std::nullopt, n == 10});
+        for (const int n : {3, 4})
+            rows.push_back({"manakopter " + std::to_string(n) + where, std::nullopt,
+                            std::pair{cell(n), std::uint16_t{5}}, n == 3});
+    }
     // Vehicle and manakopter rows use the same id, so the hub has to look for it among both.
     constexpr std::uint32_t FERRY = 500;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         w.vehicles.clear();
         w.manakopters.clear();
-        Vehicle other;
-        other.id = FERRY + 1;
-        other.pos = {12, 12};
-        w.vehicles.push_back(other);  // another id right beside the unit never counts
-        if (row.vehicle) {
-            Vehicle v;
-            v.id = FERRY;
-            v.pos = *row.vehicle;
-            w.vehicles.push_back(v);
-        }
-        if (row.manakopter) {
-            Manakopter m;
-            m.id = FERRY;
-            m.pos = row.manakopter->first;
-            m.hp = row.manakopter->second;
-            w.manakopters.push_back(m);
-        }
+        add_vehicle(FERRY + 1, {12, 12});  // another id right beside the unit never counts
+        if (row.vehicle) add_vehicle(FERRY, *row.vehicle);
+        if (row.manakopter) add_manakopter(FERRY, row.manakopter->first, row.manakopter->second);
         // A former row that boarded has hidden the unit, so it is shown again before the next try.
         unit().visible = true;
         unit().task = task::Board{FERRY};
